The truncation tests in PictureDamage do not check what their names promise. They limit how many shortened files a decoder accepts, not how much those files lack, so a decoder that accepts a PNG file without part of its image data can still pass. The JPEG test may also never try a file that lacks just its end marker. Make the tests fail when an accepted file lacks more than the PNG end chunk or the JPEG end marker. They should also try each cut close to the end of the file, and require an accepted picture to have the full picture's width and height.

The two truncation tests have names that make a statement about position: a file lacking more than its end chunk, or more than its end marker, is refused. The helper `accepted_prefixes` answers a different question. It returns how many prefixes were accepted, and the tests compare that number with 12 for PNG and 1 for JPEG. A count equals a position only if the accepted prefixes form an unbroken run up to the end of the file, and nothing in the helper checks that.

Take a PNG file of 200 bytes. Its end chunk is the last 12 bytes, so the shortest acceptable prefix has 188 bytes. Suppose a decoder regresses so that it accepts the 187-byte prefix, which cuts into the checksum of the chunk before, yet refuses the prefixes that end inside the end chunk. The present count is 1, and `EXPECT_LE(1, 12)` passes although the test's name says this file must be refused. If the helper returns the number of lacking bytes instead, it gives 13, and 13 against 12 fails.

The JPEG side has a second problem, because its step is 7 and the sizes are counted from 0. The longest prefix tried lacks between 1 and 7 bytes, depending on the file's size. For a 700-byte file the last sizes are 686 and 693, so the 698-byte prefix, which lacks exactly the end marker, is never decoded, and neither is the 697-byte one, which lacks one byte of image data as well. A decoder that accepts the 693-byte prefix scores 1 and passes, with 7 bytes gone.

I therefore want the helper to return the largest number of bytes that any accepted prefix lacks, with 0 meaning that all of them were refused. The tests then compare this with the length of the part that may be missing: 12 bytes for the PNG end chunk, which is length, type and checksum without data, and 2 bytes for the JPEG end marker. These numbers get names, since a bare 12 or 2 does not say where it comes from. For the 693-byte prefix above the helper now returns 7, which exceeds 2.

For the cuts, I could simply set the JPEG step to 1, but that means about seven times as many JPEG decodes, which is a poor trade in the sanitizer build. Starting the steps from the end instead of from 0 would still skip most sizes near the boundary. Keeping the step and adding each size that lacks at most 64 bytes costs few decodes and covers the region where acceptance begins. All sizes tried today stay in, because a size is still used whenever it is a multiple of the step. With a step of 1, as in the PNG test, the extra rule changes nothing.

The helper's comment says that an accepted prefix must give the full picture, but only `rgba` is compared. A picture with width and height swapped could hold the same bytes and pass. Comparing both dimensions closes that, and it is safe to expect, since a prefix that decodes at all carries the same header as the whole file.

The stricter limits should agree with the decoders as they stand. The JPEG decoder is documented to treat every libjpeg warning as fatal except a missing end marker after complete image data, so a prefix that has lost image data is to be refused. A progressive file may be refused even without its end marker alone, and that gives 0, which is within the limit. The limits also assume that the sample files end directly with their end chunk or end marker; this is probably so for these well-known files, but it should be confirmed when the tests run.

A few details need care. When the whole file fails to decode, the helper still records a failure and skips the loop, so returning 0 cannot hide a missing sample file. The result becomes `std::size_t`, and the limits have the same type, which avoids a signed comparison in `EXPECT_LE`. The failure message states the prefix size and the file size, which is enough to repeat a single case. `std::max` needs `<algorithm>`.

@@ -2,6 +2,7 @@
 // see and never crash or read outside the file. The sanitizer build makes these checks sharp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "decode_test_support.h"
@@ -13,25 +14,38 @@
 
 using Decoder = skin::DecodeResult (*)(std::span<const std::uint8_t>);
 
-// Decodes prefixes of the file, each in a buffer of exactly that size. An accepted prefix must
-// give the full picture; returns how many were accepted.
-int accepted_prefixes(const std::vector<std::uint8_t>& file, Decoder decode, std::size_t step) {
+// The bytes that close a file after its image data, the most an accepted prefix may lack.
+constexpr std::size_t png_end_chunk = 12;  // length, type and checksum; it holds no data
+constexpr std::size_t jpeg_end_marker = 2;
+
+// Prefixes lacking no more than this are all tried, whatever the step.
+constexpr std::size_t cut_tail = 64;
+
+// Decodes prefixes of the file, each in a buffer of exactly that size: the sizes that are
+// multiples of step, and all those within cut_tail of the end. An accepted prefix must give the
+// full picture; returns the most bytes an accepted prefix lacks, 0 when all were refused.
+std::size_t most_bytes_lacking(const std::vector<std::uint8_t>& file, Decoder decode,
+                               std::size_t step) {
     const auto full = decode(file);
     EXPECT_TRUE(full) << full.error;
-    int accepted = 0;
-    for (std::size_t size = 0; full && size < file.size(); size += step) {
+    std::size_t most = 0;
+    for (std::size_t size = 0; full && size < file.size(); ++size) {
+        const std::size_t lacking = file.size() - size;
+        if (lacking > cut_tail && size % step != 0) continue;
         const auto result = decode(std::vector(file.begin(), file.begin() + long(size)));
         if (!result) continue;
-        ++accepted;
+        most = std::max(most, lacking);
+        EXPECT_EQ(result.picture->width, full.picture->width) << size << " of " << file.size();
+        EXPECT_EQ(result.picture->height, full.picture->height) << size << " of " << file.size();
         EXPECT_TRUE(result.picture->rgba == full.picture->rgba) << size << " of " << file.size();
     }
-    return accepted;
+    return most;
 }
 
 TEST(PictureDamage, PngFilesLackingMoreThanTheirEndChunkAreRefused) {
     for (const char* name : {"png/basn6a08.png", "png/basi3p04.png", "png/basn0g16.png"}) {
         SCOPED_TRACE(name);
-        EXPECT_LE(accepted_prefixes(corpus_file(name), skin::decode_png, 1), 12);
+        EXPECT_LE(most_bytes_lacking(corpus_file(name), skin::decode_png, 1), png_end_chunk);
     }
 }
 
@@ -40,7 +54,7 @@
 TEST(PictureDamage, JpegFilesLackingMoreThanTheirEndMarkerAreRefused) {
     for (const char* name : {"jpeg/testorig.jpg", "jpeg/testimgp.jpg", "jpeg/testimggray.jpg"}) {
         SCOPED_TRACE(name);
-        EXPECT_LE(accepted_prefixes(corpus_file(name), skin::decode_jpeg, 7), 1);
+        EXPECT_LE(most_bytes_lacking(corpus_file(name), skin::decode_jpeg, 7), jpeg_end_marker);
     }
 }
 
